The print preview dialog forgets how the user arranged it. Someone who enlarges, moves or maximises it to read a page has to do so again for the next preview, because it always opens with Qt's default placement. While the program keeps running, the dialog should reopen with the size, position and maximised state it had when the user last closed it. Portrait and landscape previews should be remembered separately, since they suit differently shaped windows. A preview that ends because its owner window was destroyed should not affect what is remembered. Nothing needs to survive a restart.

At present ShowPreviewDialog runs the dialog with exec(), turns the result into a bool and returns it. Nothing is read from the dialog after it closes, and nothing about its placement is applied just before it opens. Whatever the user did to the window is therefore lost when the function returns, and the next preview starts again from Qt's default size and position. Previews are opened from the grid printing code and from the main view's menus, so the same user probably meets this several times in a session.

The need is for a little state that outlives one dialog. The file already has a pattern for that: CurrentPresenter returns a reference to a function-local static. I follow it with RememberedGeometry, which returns a reference to a QByteArray. The window layer belongs to the UI thread, so I add no locking. The value lives in the process only, which avoids inventing a settings key or a stored format that later versions would have to honour.

For the content I use QWidget::saveGeometry and restoreGeometry rather than a QSize and a QPoint of my own. Those two functions carry the maximised state together with the normal rectangle, so a dialog closed while maximised reopens maximised and still has a sensible size to return to. restoreGeometry also adjusts a rectangle that no longer fits the available screens, for instance after a monitor has been unplugged. With a plain size and position I would have to write both of those parts myself.

I keep one value for each PageOrientation, chosen by request.orientation. A wide window suits a landscape page and a tall one suits a portrait page, so a single shared value would make the two kinds of preview overwrite each other's shape. The key is the orientation the caller asked for, not one the user may pick inside the dialog, because the caller's orientation is the one known before the dialog opens. I considered restoring the zoom and page layout as well, but the dialog's toolbar probably does not follow changes made directly on its inner preview widget, so its buttons could show the wrong mode. I leave that out.

The case that needs care is an owner destroyed while the preview is open. The nested loop then ends the dialog and takes it away from the owner's widget, and changing a widget's parent can disturb its geometry. The user did not close that dialog either. So I check loop.OwnerGone() straight after exec() and return false before saving anything. The present expression also gives false whenever OwnerGone() is true, so the answer to the caller is unchanged. In the other case the result is still whether exec() returned QDialog::Accepted. I save after both printing and cancelling, because the window's placement says nothing about whether the document was printed.

Take a user who enlarges a portrait preview to 1400 by 1000 and closes it without printing. Under the present lines the call returns false and the next portrait preview opens at Qt's default size. Under the new lines the call still returns false, but the portrait value now holds that geometry, and the next portrait preview opens at 1400 by 1000 in the same position, provided the screen has room for it. A landscape preview opened afterwards finds its own value empty, so RestoreGeometry does nothing and Qt places the dialog as it does now.

An installed presenter is unaffected, since the remembered geometry is used only in ShowPreviewDialog. The opening comment should mention the new behaviour, because it summarises how the dialog is used, and QByteArray needs its include.

A test should open the real dialog under a QApplication, resize it from a timer, close it, and check that a second preview of the same orientation starts at that size while one of the other orientation does not. Another should destroy the owner during a preview and check that the answer is false and that the earlier geometry still applies next time. I would compare sizes rather than exact positions, because window managers may shift a window by its frame.

@@ -1,7 +1,8 @@
 /*
  * Shows a document in a preview through an installed function or, when none is installed, Qt's
  * preview dialog. The dialog asks for the pages by signal, and each request runs the caller's
- * painter on a fresh job over the printer Qt supplies.
+ * painter on a fresh job over the printer Qt supplies. While the program runs, the dialog reopens
+ * with the size and place the user left it with, kept apart for portrait and landscape pages.
  */
 #include "platform/gui/PrintPreview.h"
 
@@ -9,6 +10,7 @@
 #include "platform/gui/Wnd.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
@@ -23,6 +25,31 @@
     // An empty function means the Qt dialog is used.
     static PrintPreviewPresenter presenter;
     return presenter;
+}
+
+// The geometry the user last left the preview dialog with, by the orientation the caller asked for:
+// a wide page and a tall one suit differently shaped windows. Empty until such a preview was closed.
+QByteArray& RememberedGeometry(PageOrientation orientation)
+{
+    static QByteArray portrait;
+    static QByteArray landscape;
+    return orientation == PageOrientation::Landscape ? landscape : portrait;
+}
+
+// Call before the dialog is shown. The first preview of an orientation keeps Qt's own placement.
+void RestoreGeometry(QPrintPreviewDialog& dialog, PageOrientation orientation)
+{
+    const QByteArray& geometry = RememberedGeometry(orientation);
+    if (!geometry.isEmpty()) {
+        // Qt moves and shrinks the window when the screens have changed since.
+        dialog.restoreGeometry(geometry);
+    }
+}
+
+// Call once the user has closed the dialog; a maximised dialog is remembered as maximised.
+void RememberGeometry(const QPrintPreviewDialog& dialog, PageOrientation orientation)
+{
+    RememberedGeometry(orientation) = dialog.saveGeometry();
 }
 
 bool ShowPreviewDialog(const PrintPreviewRequest& request)
@@ -48,7 +75,15 @@
                              request.painter(job.GetDC());
                          }
                      });
-    return dialog->exec() == QDialog::Accepted && !loop.OwnerGone();
+    RestoreGeometry(*dialog, request.orientation);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (loop.OwnerGone()) {
+        // The user did not close this dialog, and it was taken away from the owner's widget, so its
+        // geometry is not one to come back to.
+        return false;
+    }
+    RememberGeometry(*dialog, request.orientation);
+    return accepted;
 }
 
 } // namespace
